A "kvpair" burst can only produce values a few bytes long, a counter or a timestamp, so a load test cannot exercise large provisioning values. Let the caller choose a minimum value size in bytes through a `size` option, up to the 4096 a record holds, with values still readable and today's output by default.

The "kvpair" branch of `l_burst` passes the result of `event_text` straight to `sim::report_kvpair`. That text is either "<thread>:<seq>" or the decimal time in nanoseconds, so it has at most a couple of dozen bytes in practice. A `qm_kvpair` value may have up to `QM_KVPAIR_VALUE_LEN` bytes, which is 4096. A burst therefore stresses the number of updates, but not the amount of data that each one carries to the receiver.

I read `size` as a table field next to `key`, with 0 as the default, and pad inside the lambda that makes each value. Padding inside `event_text` is less suitable, because the "device" event uses the same text for a device name. I pad on the right with spaces: the counter or stamp stays at the start, and Lua's `tonumber` ignores trailing whitespace, so a padded stamp still converts directly. The padded string belongs to one call of `emit`, so the burst's threads do not share it, and it outlives every view handed out during that call.

With thread 0, sequence number 5 and no stamp, the value today is "0:5", whatever `size` the table contains. With `size = 10` it becomes "0:5" followed by seven spaces, 10 bytes in total. With `size = 2` it remains "0:5", because text that is already long enough is returned as it is and never cut. The default of 0 takes the same path, so existing bursts get the same values.

A negative size, or one above 4096, raises a Lua error before any thread starts, in the style of the other "burst:" messages. The stamp is taken before the padding, so a measured latency includes that small cost. A test should pin down the length and prefix of a padded value, a stamp that still converts to a number, the unpadded default, and errors for -1 and 4097. It should also check a size of exactly 4096, since `report_kvpair` probably copies a full-width value intact, but that still has to be confirmed.

@@ -2,8 +2,9 @@
 // loop goes on. Returns an object b with b:done() and b:wait(); collecting it waits.
 //   options: threads (1), count (events per thread, 1000), rate (events/s per thread, 0:
 //   as fast as they go), stamp (false)
-//   "kvpair": ns, key ("k"); each value is "<thread>:<seq>", or with stamp the monotonic
-//             time in ns (the clock of uv.hrtime) when the SDK made the update
+//   "kvpair": ns, key ("k"), size (0); each value is "<thread>:<seq>", or with stamp the
+//             monotonic time in ns (the clock of uv.hrtime) when the SDK made the update;
+//             a value shorter than size bytes (at most 4096) is padded with trailing spaces
 //   "device": device (a device table), event (0); the device name is "<thread>:<seq>", or
 //             the stamp
 #include "burst.hpp"
@@ -73,8 +74,18 @@
     std::string ns = luaL_checkstring(L, -1);
     lua_pop(L, 1);
     std::string key = opt_string(L, 2, "key", "k");
-    emit = [ns, key, stamp](int t, long first, long n) {
-      sim::report_kvpair(ns, key, n, [&](long i) { return event_text(stamp, t, first + i); });
+    long long size = opt_int(L, 2, "size", 0);
+    if (size < 0 || size > QM_KVPAIR_VALUE_LEN)
+      return luaL_error(L, "burst: size must be 0 to %d", QM_KVPAIR_VALUE_LEN);
+    emit = [ns, key, stamp, width = static_cast<size_t>(size)](int t, long first, long n) {
+      std::string padded;
+      sim::report_kvpair(ns, key, n, [&](long i) {
+        std::string_view text = event_text(stamp, t, first + i);
+        if (text.size() >= width) return text;
+        padded.assign(text);
+        padded.resize(width, ' ');
+        return std::string_view(padded);
+      });
     };
   } else if (event == "device") {
     lua_getfield(L, 2, "device");
